The TV chain test covers a completed episode only with the countdown accepted. Nothing there checks that refusing the countdown keeps the next episode off the TV, so a flow that ignored the answer would still pass. Please cover the refusal after an episode completes on the TV: the countdown is asked once, and only the first file is loaded.

The rows of `chainOnTheTv_data` vary two inputs: whether autoplay is on, and what the TV does with the first episode. The answer to the countdown is not one of them. The test body always does `page->countdownAnswers << true`, so the one row that reaches a countdown always accepts it. If the TV path asked for the countdown and then loaded the next file whatever the answer was, that row would still pass, because loading the next file is exactly what it expects.

This matters because the TV path is a separate way of reaching the countdown. On the desktop the flow learns how a playback ended from the player's result, whereas on the TV `AppData::play` returns a result marked `casted` and the completion comes later, through the cast status. The code that acts on the answer is probably shared between the two, but a test should not depend on that. A mistake here would also be annoying for the user: they refuse, and the television starts the next episode anyway.

I make the answer a column of the table, a `bool` named `accepted`, and pass it to `countdownAnswers`. A separate test function for the refusal would have to repeat the whole cast set-up: the platform, the scripted status and the task that follows the TV. A list of answers would also work, but no row expects more than one countdown, so a single value is enough and easier to read.

With `accepted` true, the "completed" case still expects `castFile(1, 1)` followed by `castFile(1, 2)`, with one countdown. With `accepted` false, the new row sends the same completion and also expects one countdown, but only `castFile(1, 1)` in the loaded files. Under the present lines the second combination cannot be written at all, since the answer is fixed. If the flow ignored the refusal, the new row would find two files where it expects one. The countdown count of 1 is important too: it separates a refused countdown from one that was never asked, which would also leave a single file loaded.

The rows for a stop, an ended session and autoplay off expect no countdown, so their answer should never be used. I still give them `true`, which is the value they get today. That keeps them strict: if a countdown were asked there by mistake, it would be accepted and the next episode would be loaded as well, so the list of files would be wrong in addition to the count. The comment above the test says that a completion counts down and sends the next episode, which is incomplete once a row refuses, so I reword it to make the sending depend on the answer. The comment beside `countdownAnswers` speaks of one accepted answer and changes for the same reason.

@@ -648,25 +648,32 @@
 {
     QTest::addColumn<bool>("autoplay");
     QTest::addColumn<QString>("then"); // what the TV does with the first episode
+    QTest::addColumn<bool>("accepted"); // the answer a countdown gets
     QTest::addColumn<QStringList>("expected"); // files loaded on the TV
     QTest::addColumn<int>("countdowns");
     const QStringList one{castFile(1, 1)};
-    // A completion brings a countdown and then the next file. A stop with no media, or a
-    // disconnected session, ends the flow after one load. With autoplay off, the flow ends right
-    // after loading without following the TV.
+    // A completion brings a countdown, then the next file when the countdown is accepted and
+    // nothing more when it is refused. A stop with no media, or a disconnected session, ends the
+    // flow after one load. With autoplay off, the flow ends right after loading without following
+    // the TV. The rows without a countdown keep an accepted answer, so that one asked by mistake
+    // would load the next file too.
     QTest::newRow("completed: countdown, then the next episode on the TV")
-        << true << "completed" << QStringList{castFile(1, 1), castFile(1, 2)} << 1;
-    QTest::newRow("stopped on the TV") << true << "stopped" << one << 0;
-    QTest::newRow("session ended") << true << "ended" << one << 0;
-    QTest::newRow("autoplay off: no wait") << false << "" << one << 0;
+        << true << "completed" << true << QStringList{castFile(1, 1), castFile(1, 2)} << 1;
+    QTest::newRow("completed: countdown refused, nothing more on the TV")
+        << true << "completed" << false << one << 1;
+    QTest::newRow("stopped on the TV") << true << "stopped" << true << one << 0;
+    QTest::newRow("session ended") << true << "ended" << true << one << 0;
+    QTest::newRow("autoplay off: no wait") << false << "" << true << one << 0;
 }
 
 // An episode sent to the TV: with autoplay on, the flow follows it on the TV
-// and, when the TV says it completed, counts down and sends the next one.
+// and, when the TV says it completed, counts down; the next one is sent only
+// when the countdown is accepted.
 void TestPlayFlow::chainOnTheTv()
 {
     QFETCH(bool, autoplay);
     QFETCH(QString, then);
+    QFETCH(bool, accepted);
     QFETCH(QStringList, expected);
     QFETCH(int, countdowns);
     // On the mobile platform episodes go to cast.load; the test checks that play is never called.
@@ -677,8 +684,8 @@
     m_host->script(QStringLiteral("cast.status"), json::value(tvStatus(1, 1, false)));
     auto page = darkPage();
     page->detail = castRecord();
-    // One accepted answer for the single countdown of the "completed" row.
-    page->countdownAnswers << true;
+    // One answer, for the single countdown of the "completed" rows.
+    page->countdownAnswers << accepted;
     json::object first = castRecord().at("seasons").as_array()[0].at("episodes").as_array()[0].as_object();
     bool done = false;
     // startTask ties the task to the page and ignores its failures.
